The column names in the study CSV header and the values in each study's row are kept as two separate lists, matched only by position. If a column is inserted or moved in one list but not the other, every later value lands under the wrong name, with no compile error. The fourteen columns that every row has should have their names and contents defined together, in one order that both the header and the rows follow. The output must stay exactly as it is, including the third column's different name for runs of means.

Today `write_csv_header` emits the names of the fixed columns as string literals, from `input,id,` through `warnings`, and `append_csv_fields` emits the values as a hand-written sequence of appends with `row += ','` between them. Nothing connects the two except that a person wrote them in the same order. Some separators are even folded into values: the converged field is written as `",true"` or `",false"`, and the five estimates get theirs inside a loop.

That arrangement fails quietly. Suppose somebody adds a figure after `r.se` in the braced list that holds `r.beta`, `r.se`, `r.lower()`, `r.upper()` and `r.p()`, and forgets the header literal. The code still compiles, the new figure appears under `lower`, the lower limit appears under `upper`, and everything after it shifts by one. A script that reads the file by column name gets plausible numbers with the wrong meaning, which is worse than a crash.

The remedy I want is one table, `study_columns`, in which each entry pairs a name with the function that appends its field. The header walks the table for names and the row walks it for values, so the count and the order are the same by construction. Adding a column becomes one new entry, and moving one moves its name and its value together. An entry can still pair a name with the wrong value, but then the mistake sits on a single line where a reviewer can see it.

I considered keeping both sequences and only checking that they have the same number of columns. That would catch a forgotten name but not two swapped ones, and it would add a third thing to maintain. An enum with a switch in each function has a similar weakness, because the name and the value would still live in different places. A plain array of function pointers is enough here, and captureless lambdas fit it well for the one-line fields.

The third column needs care, because its name depends on the run: `design` normally, `measure` when `is_continuous(measure)` holds. I give `study_column` an optional `means_name`, null by default, and only the `design` entry sets it. The header picks `means_name` when the run is continuous and the entry has one. The value in that column still depends on each study's own `r.data.measure`, as it does now, so a study refused before its data were read leaves the field empty in either kind of run.

Fields that need a condition become small named functions: `append_design`, `append_categories`, `append_iterations` and `append_converged`. Their conditions carry over unchanged. Categories are written only with `r.has_data`, iterations only with `r.solved()`, and converged is true only when both `r.solved()` and `r.converged` hold. The comment about a covariance that needed no equations solved moves along with that last test. `append_warnings` now takes the whole `study_result`, so that it matches the table's function type and can be named in it directly. It is a file-local helper, so no other file is affected.

Separators now belong to the loops rather than to the fields. Each loop starts with an empty `separator` and sets it to a comma after the first column. I deliberately avoid testing whether `row` is empty to decide on a comma. The function's contract is to append to `row`, so a caller may hand over a string that already has content, and the present code puts no comma before the first field in that case. The local `separator` gives the same result whatever `row` holds on entry.

For a concrete row, take a refused study with input `a,b.txt`, an empty id, no data and the message `bad`. The present lines give `"a,b.txt",,,,,false,,,,,,refused,bad,`, where the final comma precedes the empty warnings field. With the table, the input is quoted by the same `append_csv_field`, the id, design, categories and iterations append nothing, converged appends `false`, and the five estimates append nothing because they are NaN. The thirteen commas come from the loop, and the text is identical.

For the header, a default call gives `input,id,design,categories,iterations,converged,beta,se,lower,upper,p,status,message,warnings` and the line end, both before and after. With `outcome_measure::mean_difference` the only difference is that `design` reads `measure`, again both before and after. The session code passes `,covariance` as `more` for some runs. That text is still written after the fixed columns and any increment columns, so it needs no attention.

I leave the increment columns out of the table. All their names but `increment` are built from the measure's `code` at run time, and their values, again all but the increment's, come from a single `shown_per` call that serves three of the four fields. Forcing them into the same function type would mean passing the increment to every column or computing the interval three times. They also form one short group that is written only when an increment is given, so the fixed table simply comes before them on both sides.

The table is `constexpr`, so it is built at compile time and needs no initialisation at start-up. The cost per row is one indirect call per column, which should be negligible beside formatting the numbers. No strings are allocated beyond what the fields already use, since each function appends straight to `row`, and `append_warnings` keeps the temporary `field` it has today.

The tests should pin the exact text, because compatibility is the whole constraint. I would compare the full header for a relative-risk run and for a run of means, with and without an increment, and compare the refused row above character for character. A completed study with a warning and a call with a `row` that already has content would cover the warnings field and the absence of a comma before the first field. Comparing the number of fields in header and row is a useful extra check, provided that the inputs contain no quoted commas.

@@ -2,7 +2,8 @@
  * Builds CSV text for study results: a field holding a comma, quote or line break is quoted with
  * inner quotes doubled, and numbers are written in their shortest form. write_csv_header names the
  * columns in the order append_csv_fields fills them, with the four increment columns only when an
- * increment is given, and ends the header with CRLF.
+ * increment is given, and ends the header with CRLF. The columns before those stand once, in
+ * study_columns, which both functions follow.
  */
 #include "estimation/output/csv.hpp"
 
@@ -28,10 +29,37 @@
     row.append(text, shortest_chars(value, text));
 }
 
+// The measure's code for means, else the design's; empty when there is no data or the design is
+// unknown.
+void append_design(std::string& row, const study_result& r) {
+    if (r.has_data && r.data.is_continuous()) {
+        row += words(r.data.measure).code;
+    } else if (r.has_data && r.data.design_known) {
+        row += design_code(r.data.design);
+    }
+}
+
+void append_categories(std::string& row, const study_result& r) {
+    if (r.has_data) {
+        append_integer(row, r.categories());
+    }
+}
+
+void append_iterations(std::string& row, const study_result& r) {
+    if (r.solved()) {
+        append_integer(row, r.iterations);
+    }
+}
+
+// A study whose covariance needed no equations solved has not converged either.
+void append_converged(std::string& row, const study_result& r) {
+    row += r.solved() && r.converged ? "true" : "false";
+}
+
 // The warnings in one field, each after the line it concerns.
-void append_warnings(std::string& row, const std::vector<notice>& warnings) {
+void append_warnings(std::string& row, const study_result& r) {
     std::string field;
-    for (const notice& w : warnings) {
+    for (const notice& w : r.data.warnings) {
         if (!field.empty()) {
             field += " | ";
         }
@@ -44,6 +72,31 @@
     }
     append_csv_field(row, field);
 }
+
+// A column that every study's row has: its name and what appends its field, without a separator.
+struct study_column {
+    const char* name;
+    void (*append)(std::string& row, const study_result& r);
+    const char* means_name = nullptr; // its name in a run of means, where that differs
+};
+
+// In the order of the header and of each row.
+constexpr study_column study_columns[] = {
+    {"input", [](std::string& row, const study_result& r) { append_csv_field(row, r.input); }},
+    {"id", [](std::string& row, const study_result& r) { append_csv_field(row, r.id); }},
+    {"design", append_design, "measure"},
+    {"categories", append_categories},
+    {"iterations", append_iterations},
+    {"converged", append_converged},
+    {"beta", [](std::string& row, const study_result& r) { append_shortest(row, r.beta); }},
+    {"se", [](std::string& row, const study_result& r) { append_shortest(row, r.se); }},
+    {"lower", [](std::string& row, const study_result& r) { append_shortest(row, r.lower()); }},
+    {"upper", [](std::string& row, const study_result& r) { append_shortest(row, r.upper()); }},
+    {"p", [](std::string& row, const study_result& r) { append_shortest(row, r.p()); }},
+    {"status", [](std::string& row, const study_result& r) { row += status_name(r.status); }},
+    {"message", [](std::string& row, const study_result& r) { append_csv_field(row, r.message); }},
+    {"warnings", append_warnings},
+};
 
 } // namespace
 
@@ -72,9 +125,12 @@
 void write_csv_header(std::ostream& out, bool increment, std::string_view more,
                       outcome_measure measure) {
     const std::string code = words(measure).code;
-    // Continuous measures put their measure code in the third column and the others their design.
-    out << "input,id," << (is_continuous(measure) ? "measure" : "design")
-        << ",categories,iterations,converged,beta,se,lower,upper,p,status,message,warnings";
+    const char* separator = "";
+    for (const study_column& column : study_columns) {
+        const bool renamed = is_continuous(measure) && column.means_name != nullptr;
+        out << separator << (renamed ? column.means_name : column.name);
+        separator = ",";
+    }
     if (increment) {
         out << ",increment," << code << ',' << code << "_lower," << code << "_upper";
     }
@@ -82,36 +138,13 @@
 }
 
 void append_csv_fields(std::string& row, const study_result& r, std::optional<double> increment) {
-    append_csv_field(row, r.input);
-    row += ',';
-    append_csv_field(row, r.id);
-    row += ',';
-    // The column stays empty when there is no data or the design is unknown.
-    if (r.has_data && r.data.is_continuous()) {
-        row += words(r.data.measure).code;
-    } else if (r.has_data && r.data.design_known) {
-        row += design_code(r.data.design);
+    // `row` may hold text already, so the first field is known by its place, not by an empty row.
+    const char* separator = "";
+    for (const study_column& column : study_columns) {
+        row += separator;
+        column.append(row, r);
+        separator = ",";
     }
-    row += ',';
-    if (r.has_data) {
-        append_integer(row, r.categories());
-    }
-    row += ',';
-    if (r.solved()) {
-        append_integer(row, r.iterations);
-    }
-    // A study whose covariance needed no equations solved has not converged either.
-    row += r.solved() && r.converged ? ",true" : ",false";
-    for (const double value : {r.beta, r.se, r.lower(), r.upper(), r.p()}) {
-        row += ',';
-        append_shortest(row, value);
-    }
-    row += ',';
-    row += status_name(r.status);
-    row += ',';
-    append_csv_field(row, r.message);
-    row += ',';
-    append_warnings(row, r.data.warnings);
     if (increment) {
         // The slope and its limits are turned into the measure's scale for the given increment, to
         // fill the code, lower and upper columns.
